The size checks in the descriptor tests stop at a frame of exactly 2^31 bytes. That total still fits in an unsigned 32-bit integer, so a validator that multiplied pitch by height in 32 bits would pass them. Please cover frames whose byte total goes past 2^32 and would look small or empty after wrapping, for both the 8-bit and the 16-bit validator, including colour frames. The 16-bit table should also accept a frame just below the limit, and the frame limit check itself should be tested directly at its boundary and beyond 32 bits.

The library promises that every size is computed in 64 bits and that frames of 2^31 bytes or more are refused with KIV_RESULT_INVALID_IMAGE. Two multiplications can break that promise: samples times width for a line, and pitch times height for a frame. The present rows exercise the wrap of the line size, with 715827883 pixels at 24 bits and 357913942 pixels at 48 bits. For the frame size, the largest total they use is exactly 2^31.

That total is a good test of the boundary, but it says nothing about the width of the arithmetic. The row with width 1024, height 2^21 and pitch 1024 gives 2147483648, which an unsigned 32-bit integer holds exactly. If someone replaced the 64-bit product with a 32-bit one, the value would still not be below 2^31, so the descriptor would still be refused and the row would still pass. The 16-bit row with width 512 and pitch 1024 has the same total and the same blind spot.

To expose a wrapped product, the true total has to reach at least 2^32. I take a pitch of 65536 and a height of 65537, which is 4295032832 bytes, or 2^32 + 65536. In 64 bits that is far above the limit and the result is 7. In 32 bits only 65536 remains, which looks like a small, valid frame. A narrowed validator would therefore accept it and write 1, and both expectations in the loop would fail under that row's label. I add 65536 x 65536 as well, because it wraps to 0, and a zero total could take a different path from a small positive one.

The pitch must never be the reason for the refusal in these rows, since the line check would then hide the frame check. At 8 bits a width of 65536 needs exactly the 65536 bytes of the pitch, and at 16 bits a width of 32768 does too. For colour I choose the largest width whose line fits: 21845 pixels at 24 bits need 65535 bytes, and 10922 pixels at 48 bits need 65532. None of the widths, heights or pitches has its top bit set, so a check for negative values cannot catch them either.

The 16-bit table has another gap near the limit: its rows about large sizes are all refusals. A validator that turned down large 16-bit frames too early would satisfy them. The 8-bit table already has an accepted neighbour with pitch 1023, so I mirror it with width 511, pitch 1022 and height 2^21. That is 2143289344 bytes, which stays under 2^31 and should give KIV_RESULT_SUCCEEDED.

I also want a direct test of FitsFrame. It is an inline function in the header that takes a uint64_t and compares it with kMaxFrameBytes, and code elsewhere in the library probably relies on it too. The tables reach the limit only through a whole descriptor, so a failure there would not tell whether the comparison or the product is wrong. The test pins the constant at 2147483648, accepts 0 and the limit minus one, and refuses the limit itself. It then refuses 2^32 and 2^32 + 65536, which would pass if the parameter were narrowed to 32 bits, and finally the largest 64-bit value.

An alternative is a loop over many heights that computes the expected answer with FitsFrame. I prefer fixed rows, because they state the expected code outright, keep their own labels, and do not derive the expectation from the same helper that the library offers. They also fit the existing Case structure, so the loops and the reset of result to 0 stay as they are.

One comment has to move with the rows. The text above the 16-bit table says that in the last row only the frame total can refuse the descriptor. Once more rows follow, that no longer identifies the 2^31 case, so the comment should name the row by its label and explain the new frames. The validators themselves need no change, since the header already specifies this behaviour.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using kiv::core::FitsFrame;
+using kiv::core::kMaxFrameBytes;
 using kiv::core::ValidateDesc16;
 using kiv::core::ValidateDesc8;
 
@@ -46,6 +48,12 @@
         {"frame of exactly 2^31 bytes", {1024, 1u << 21, 1024, 8, 0}, kBad},
         {"frame just below 2^31 bytes", {1023, 1u << 21, 1023, 8, 0}, kOk},
         {"line of 2^31 - 1 bytes", {0x7FFFFFFFu, 1, 0x7FFFFFFFu, 8, 0}, kOk},
+        // A total of 2^31 still fits in 32 bits; these totals do not. 65536 x 65537 is
+        // 2^32 + 65536 and would wrap to 65536, 65536 x 65536 would wrap to 0. The 24-bit line
+        // needs 3 x 21845 = 65535 bytes, so its pitch is large enough.
+        {"frame that wraps to 65536 bytes", {1u << 16, 65537, 1u << 16, 8, 0}, kBad},
+        {"frame that wraps to 0 bytes", {1u << 16, 1u << 16, 1u << 16, 8, 0}, kBad},
+        {"24-bit frame that wraps in 32 bits", {21845, 65537, 1u << 16, 24, 1}, kBad},
     };
     for (const Case& c : cases) {
         // Starting from 0 means an accepted row, whose code is 1, passes only if the validator
@@ -57,8 +65,9 @@
 }
 
 // Here 8-bit and 24-bit samples also take two bytes each, so 5 pixels need 10 and 5 x 3 x 2 = 30
-// bytes. In the last row the pitch fits, 512 x 2 = 1024, so only the frame total of 2^31 can
-// refuse it.
+// bytes. In the row "frame of 2^31 bytes" the pitch fits, 512 x 2 = 1024, so only the frame total
+// can refuse it. The same holds for the frames that wrap: 32768 x 2 = 65536 equals the pitch, and
+// 10922 x 6 = 65532 stays below it.
 TEST(ValidateDesc16, Cases) {
     const Case cases[] = {
         {"16-bit, pitch 2 x width", {5, 2, 10, 16, 0}, kOk},
@@ -79,6 +88,11 @@
         {"48-bit line that wraps in 32 bits", {357913942u, 1, 4, 48, 2}, kBad},
         {"2 x width reaching 2^31", {1u << 30, 1, 0x7FFFFFFFu, 16, 0}, kBad},
         {"frame of 2^31 bytes", {512, 1u << 21, 1024, 16, 0}, kBad},
+        // 1022 x 2^21 = 2143289344.
+        {"frame just below 2^31 bytes", {511, 1u << 21, 1022, 16, 0}, kOk},
+        {"frame that wraps to 65536 bytes", {1u << 15, 65537, 1u << 16, 16, 0}, kBad},
+        {"frame that wraps to 0 bytes", {1u << 15, 1u << 16, 1u << 16, 16, 0}, kBad},
+        {"48-bit frame that wraps in 32 bits", {10922, 65537, 1u << 16, 48, 2}, kBad},
     };
     for (const Case& c : cases) {
         uint32_t result = 0;
@@ -107,6 +121,22 @@
     EXPECT_EQ(result, KIV_RESULT_SUCCEEDED);
 }
 
+// The limit on its own, without a descriptor: a failure here points at the comparison, a failure
+// in the tables alone at the product that is handed to it.
+TEST(FitsFrame, LimitIsExclusiveAndComparedIn64Bits) {
+    EXPECT_EQ(kMaxFrameBytes, 2147483648u);
+
+    EXPECT_TRUE(FitsFrame(0));
+    EXPECT_TRUE(FitsFrame(kMaxFrameBytes - 1));
+    EXPECT_FALSE(FitsFrame(kMaxFrameBytes));
+
+    // The low 32 bits of these two are 0 and 65536, which would both pass if the count were
+    // narrowed on the way in.
+    EXPECT_FALSE(FitsFrame(uint64_t{1} << 32));
+    EXPECT_FALSE(FitsFrame((uint64_t{1} << 32) + 65536));
+    EXPECT_FALSE(FitsFrame(UINT64_MAX));
+}
+
 TEST(ValidateDesc, NullDescriptorIsAnInvalidArgument) {
     uint32_t result = 0;
     EXPECT_FALSE(ValidateDesc8(nullptr, &result));
